The cursor table test in this file fills its refused lines straight from the shared list of refused names. None of those names ends in ".cur" or ".ani", the two kinds of cursor file that may bring an animation along. A check that no animation is requested for a refused name therefore says little about the lines where it matters most. Please cover refused names that are cursor files: they make no cursor, the animation loader is not called, and each is logged once. A valid line that sorts after them must still give its cursor. Existing checks stay as they are.

The cursor test takes `data.RefusedNames()` and gives each name a table line. The names in `ConfinedNameFolder` end in ".png" or have no extension at all. `CGERCursorList` documents three kinds of cursor: a system cursor from a ".cur" or ".ani" file, a cursor made from a PNG image, and an animation. It also says that a cursor file may carry an animation, whose name is the file name with ".sat", else ".fa", appended. The table lines used today contain no cursor file.

This matters because the fixture goes to some trouble to record animation requests. `NoteAnimationName` writes into the vector behind `g_animationsAsked`, and the test points that at its local `asked`. For a name like `..\x.png` the list would probably never call the loader, even if the refusal came too late or not at all. An empty `asked` is then weak evidence. A name ending in ".cur" or ".ani" is the input for which an empty vector means something.

I derive the new names from the existing list instead of writing out a second one. `AsCursorFiles` appends ".cur" and ".ani" to each whole name. An absolute name stays absolute, and a name that climbs out with ".." still climbs out, so each result is refused for the same reason as the name it comes from. If the shared list grows later, the cursor files follow without further work. Replacing ".png" would be less uniform, because `/etc/passwd` and `\\server\x` have no extension to replace.

Take `..\x.png`, which is at index 3 of the shared list. Today it becomes the single line `refused3` with the value `..\x.png`, and it keeps that line in the existing test. In the new test the same name gives two lines: `refused6` with `..\x.png.cur` and `refused7` with `..\x.png.ani`. If `LoadCursors` let the first of them through, the list would have a cursor file in hand, and a request for something like `..\x.png.cur.sat` could end up in `asked`.

The key scheme needs a second look, since six names become twelve. The key is "refused" plus the character `u'0' + i`, so indexes 10 and 11 give ':' and ';' instead of digits. The keys remain distinct, and `CStrLocTable` compares them exactly by unit, so no line overwrites another. I move the loop into the fixture as `AddRefusedLines`, so both tests build their lines in the same way, and its comment says what happens past index 9. The existing test gets the same keys and values as before.

Both tests also need the recording vector. Repeating the local and the pointer assignment would work, but forgetting the assignment makes `NoteAnimationName` dereference null. I therefore make `asked` a member of `ConfinedCursorNames` and set the pointer in `SetUp`, after the base class has run its own. `TearDown` still clears the pointer. Its comment speaks of a local of the test body, which would no longer be true, so it has to speak of the fixture member instead. GoogleTest constructs a new fixture for each test, so the vector starts empty every time.

I keep the cursor files in a test of their own and do not mix them into the existing table. The existing test goes on covering picture names and the two accepted names that only look suspicious. The new one fails with a clear meaning: something went wrong for a cursor file. If `asked` is not empty, the failure message prints the first requested name, which shows at once which refused line got through.

One more line belongs in the new table. The accepted keys `ok1` and `ok2` sort before "refused", and the table keeps its keys in ascending order. The accepted lines are therefore probably handled before the first refusal, and they would not reveal a loader that gives up at that point. The key `zoom` sorts after every refused key. Its value is `a\b.png`, which exists in the data folder, so the list must end up with exactly one entry of that name.

The new test pins down three results. The list has one entry, named "zoom". The loader is never called, because the refused lines stop at the name and `zoom` is a plain picture. Each of the twelve refused names has exactly one refusal line from `CGERCursorList::LoadCursors()`. That last check matters because no file exists under the longer names, so a missing cursor alone could also come from a failed open. The log line is what ties the result to the refusal.

I leave out the opposite case, an accepted cursor file whose animation is requested. It would need valid cursor data in the folder, and whether the list asks for an animation when the system cursor itself cannot be read still has to be checked. The documented behaviour of refused names is enough to support the expectations here, and nothing outside the tests has to change.

@@ -108,6 +108,18 @@
     }
 }
 
+// A cursor file, ".cur" or ".ani", may bring an animation along, and none of the names in
+// ConfinedNameFolder ends in either. The ending goes after the whole name, so the part that gets a
+// name refused stays as it is.
+std::vector<std::u16string> AsCursorFiles(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> files;
+    for (const std::u16string& name : names) {
+        files.push_back(name + u".cur");
+        files.push_back(name + u".ani");
+    }
+    return files;
+}
+
 // NoteAnimationName has no parameter through which a test could hand it a list, so it finds the
 // list here. It must be set before the cursors are loaded, as the function does not check for
 // null.
@@ -120,12 +132,28 @@
 
 class ConfinedCursorNames : public kv3test::RendererTest {
 protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        g_animationsAsked = &asked;
+    }
     void TearDown() override {
-        // The pointer refers to a local of the test body, which is gone by now. Clearing it here
+        // The pointer refers to a member of this fixture and must not outlive it. Clearing it here
         // also covers a test that left early on a failed ASSERT.
         g_animationsAsked = nullptr;
         RendererTest::TearDown();
     }
+
+    // The index becomes one character of the key, so index 3 gives refused3, and each refused name
+    // gets a table line of its own. Past index 9 the characters that follow '9' serve as well.
+    static void AddRefusedLines(CStrLocTable* table, const std::vector<std::u16string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::u16string key = u"refused" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+            table->SetString(key.c_str(), names[i].c_str());
+        }
+    }
+
+    // The file names that NoteAnimationName was called with.
+    std::vector<std::string> asked;
 };
 
 TEST_F(ConfinedCursorNames, TableLinesWithRefusedFileNamesMakeNoCursor) {
@@ -134,17 +162,11 @@
     ASSERT_TRUE(Create());
     auto* table = new CStrLocTable;
     const std::vector<std::u16string> refused = data.RefusedNames();
-    for (size_t i = 0; i < refused.size(); ++i) {
-        // The index becomes one character of the key, so index 3 gives refused3, and each refused
-        // name gets a table line of its own.
-        table->SetString((u"refused" + std::u16string(1, static_cast<char16_t>(u'0' + i))).c_str(), refused[i].c_str());
-    }
+    AddRefusedLines(table, refused);
     // These two look suspicious but stay inside the folder: one names a file in a subfolder, the
     // other only has two dots within its name.
     table->SetString(u"ok1", u"a\\b.png");
     table->SetString(u"ok2", u"x..y.png");
-    std::vector<std::string> asked;
-    g_animationsAsked = &asked;
     {
         // The inner block destroys the list before the test releases its table.
         CGERCursorList list(renderer.get());
@@ -166,5 +188,31 @@
     }
 }
 
+// Each refused line here names a cursor file, the kind that the list may seek an animation for.
+TEST_F(ConfinedCursorNames, CursorFilesOfRefusedNamesAskForNoAnimation) {
+    ConfinedNameFolder data(SmallPng());
+    ASSERT_TRUE(data.Ready());
+    ASSERT_TRUE(Create());
+    auto* table = new CStrLocTable;
+    const std::vector<std::u16string> refused = AsCursorFiles(data.RefusedNames());
+    AddRefusedLines(table, refused);
+    // This key sorts after the refused ones, so its cursor shows that they do not end the loading.
+    table->SetString(u"zoom", u"a\\b.png");
+    {
+        CGERCursorList list(renderer.get());
+        list.SetAnimationLoader(NoteAnimationName);
+        list.LoadCursors(table);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(plat::Utf16ToUtf8(list.GetEntry(0)->name.GetText()), "zoom");
+    }
+    table->Release();
+    EXPECT_TRUE(asked.empty()) << "asked for " << asked.front();
+    for (const std::u16string& name : refused) {
+        EXPECT_EQ(kv3test::CountOf(log.Text(), ConfinedNameFolder::RefusalLine("CGERCursorList::LoadCursors()", name)),
+                  1)
+            << plat::Utf16ToUtf8(name);
+    }
+}
+
 }  // namespace
 }  // namespace KV3
